Checking whether a file is a build of this tool means searching it for the tool's marker, and that search does more work than it needs to. Each block that is read is copied a second time before being searched, and the search stops at every byte that could begin the marker. Files up to 256 MiB are candidates, so a large program that merely shares the tool's name is expensive to rule out. Please make the search of a file's contents substantially cheaper. It must give the same answer as today, including when the marker lies across two reads.

HoldsMarker answers one question: does the file contain the marker text? It reads 65,536 bytes at a time into a local array, appends them to a std::string called window, runs window.find over the result, and then erases all but the last marker.size() - 1 bytes. The answer is right, but every byte of the file passes through memory twice before anyone looks at it. A file that does hold the marker ends the loop early, whereas a file that does not is read to its end, so the worst case is a different program of the same name.

The second cost is the search itself. std::string::find is typically implemented as a scan for the first character followed by a comparison at each hit. The marker begins with 'f', which is byte 0x66, and in x86 machine code that byte is also the operand-size prefix, so it turns up constantly in the executables this function examines. The fast first-character scan is therefore interrupted again and again, and nearly all of those stops lead nowhere.

The marker is 48 characters long, which suits a search that skips. The standard library has had std::boyer_moore_horspool_searcher since C++17, and std::filesystem already commits this code to that version. It looks at the byte under the marker's last position and, on a mismatch, advances by a distance taken from a table built once per call. A byte that does not occur in the marker allows a step of the full 48 positions, so most of a binary is never compared. I prefer this to a hand-written table because the library version is short to use and leaves me no shift arithmetic to get wrong.

To remove the copy, I read straight into the buffer that gets searched. The buffer has room for overlap bytes, which is marker.size() - 1, followed by one block, and every fread writes to the same address just after that room. After a search that finds nothing, the last bytes seen are moved to sit directly in front of the block, so the next search can start at them. Mapping the whole file would avoid reads as well, but a file truncated during the search could then kill the process with a signal, whereas fread simply returns less.

Reading at a fixed address also keeps each request at exactly 65,536 bytes. If I placed the kept bytes at the front of a 65,536-byte buffer and filled the rest, each request would be 47 bytes short of that, and the C library would probably serve the odd remainder through its own buffer with extra reads.

Take a 100 MiB file without the marker, which is 1,600 full blocks. The present loop appends all 104,857,600 bytes to window on top of reading them. The new loop moves 47 bytes per block, or 75,200 bytes in total, and the blocks themselves stay where fread put them. Both return false.

Now take a marker that starts at offset 65,526, so that 10 of its characters end the first block and 38 begin the second. Today the first find fails, window shrinks to 47 bytes, and the second find succeeds at position 37 of the joined text. With the new loop the first search also fails, the same 47 bytes are placed before the block, and the second search starts there and matches at the same position 37. Keeping one byte less than the marker is enough, because a complete marker inside the earlier data would already have been found.

Short reads need some care. When got is smaller than overlap, the kept bytes come partly from the previous kept ones and the two ranges can overlap, so I use memmove and cap kept at the smaller of overlap and kept + got. An empty file never enters the loop and still gives false, as does one that cannot be opened. Tests should pin down a marker at the very start, at the very end, at each split across the 65,536-byte boundary, and a near miss lacking only its last character.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -20,8 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/headless/controls.h"
 #include "platform/platform.h"
@@ -79,19 +82,29 @@
 const char kOwnFileMarker[] = "ffxdemo-record: the headless recorder's own file";
 // Past this size a file is no build of this tool.
 constexpr std::uintmax_t kLargestOwnFile = 256u << 20;
-
-// Whether the file at `path` holds `marker`, read in blocks that overlap by the marker's
-// length so that it is found across a block's end.
+// How many bytes of a file are read at a time while it is searched for the marker.
+constexpr std::size_t kSearchBlock = 1u << 16;
+
+// Whether the file at `path` holds `marker` (not empty). Every block is read to the same
+// place and searched there; the last bytes before it, one fewer than the marker has, are
+// kept right in front of it, so that the marker is found across a block's end. The searcher
+// skips up to the marker's length at a mismatch, so most bytes of a file are not compared.
 bool HoldsMarker(const fs::path& path, const std::string& marker) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
-  std::string window;
-  char block[1 << 16];
+  const std::boyer_moore_horspool_searcher searcher(marker.begin(), marker.end());
+  const std::size_t overlap = marker.size() - 1;
+  std::vector<char> buffer(overlap + kSearchBlock);
+  char* const block = buffer.data() + overlap;  // where every read goes
+  std::size_t kept = 0;                         // bytes kept in front of it, up to `overlap`
   bool found = false;
-  for (std::size_t got; !found && (got = std::fread(block, 1, sizeof block, file)) > 0;) {
-    window.append(block, got);
-    found = window.find(marker) != std::string::npos;
-    if (window.size() >= marker.size()) window.erase(0, window.size() - (marker.size() - 1));
+  for (std::size_t got; !found && (got = std::fread(block, 1, kSearchBlock, file)) > 0;) {
+    const char* const first = block - kept;
+    const char* const last = block + got;
+    found = std::search(first, last, searcher) != last;
+    kept = std::min(overlap, kept + got);
+    // After a short read the two ranges can overlap.
+    std::memmove(block - kept, last - kept, kept);
   }
   std::fclose(file);
   return found;
